AsciiDigits turns every "ー" into an ASCII hyphen, including the one that lengthens a vowel in a kana word. A column that mixes words and numbers is damaged by this: "センター１ー２" comes out as "センタ-1-2", and the word no longer matches its proper spelling. A "ー" that follows kana should stay as it is, also when several stand in a row, and whether the kana is hiragana, katakana or half-width katakana. A "ー" anywhere else, such as between digits, should still become "-", because people type it as a dash in phone and block numbers.

AsciiDigits walks the text one character at a time and decides on each character from its code point alone. For dashes it asks isDash, whose list holds real dashes and minus signs such as "－" and "−", but also "ー", U+30FC. That last character is the katakana long vowel mark. It is in the list for a good reason, since it looks like a dash and is easily typed as one between digits. But it is also an ordinary part of many kana words, and isDash has no means of telling the two uses apart.

The input "センター１ー２" shows both uses. Today the first "ー", after "タ", passes isDash and becomes "-", and so does the second one, after "１". The result is "センタ-1-2", which has a damaged word and a correct number. With the new rule the first mark follows kana and is copied with its own bytes, while the second follows a digit and is still folded. The result is "センター1-2".

The simplest alternative is to take "ー" out of the list in isDash. That would repair the word but break the number: "０３ー１２３４" gives "03-1234" today and would then give "03ー1234", which is not usable as an ASCII number. Folding for number columns is the purpose of this function, so the mark has to remain a dash wherever it does not belong to a word.

The character before the mark is the best evidence available. A long vowel mark lengthens the kana it follows, so after kana it is almost certainly part of a word, and after a digit, a letter or at the start of the text it cannot be. Looking at the next character as well would not help: in "センター１" the mark is followed by a digit and still belongs to the word. Demanding digits on both sides would be too strict, because a mark after a kanji, as in "三丁目ー２", folds today and most likely is meant as a dash.

I therefore give isDash a second parameter, afterKana, and return false early when the code is the long vowel mark and that flag is set. The list itself stays as it is, so the other dashes fold after kana exactly as before: "ア－１" still becomes "ア-1". When isDash refuses the mark, the character falls through to the last branch, which appends its own bytes. U+30FC is not the wide blank, and it lies below the U+FF01 to U+FF5E range, so no other branch can claim it.

The flag needs care with runs. If it only said that the previous character is kana, then in "あーー" the first mark would be kept and the second would follow a mark rather than kana, giving "あー-". Treating U+30FC as kana outright would be wrong in the other direction, because in "１ーー２" the second mark would then be kept although the first one was folded. So the flag stays set across a mark only if it was already set before it. "あーー" is kept whole, and "１ーー２" still gives "1--2".

For isKana I use a small table of code point ranges instead of one long condition, because the kana are spread over several stretches and each deserves a short remark. The table covers hiragana, katakana, the voiced sound marks and iteration marks, the small katakana extensions and half-width katakana. The middle dot U+30FB is left out deliberately, since it is a separator and a mark after it has no vowel to lengthen. U+30FC itself is also left out, because the loop carries it through the flag.

One case remains ambiguous. Someone may type "アー１" and mean block ア, number 1, with the mark as a dash. By the new rule the mark stays, where today it becomes "-". The text alone does not decide this, since "センター１" has the same shape, and I prefer to leave a character as typed over altering a word. The comment above AsciiDigits states the rule, so that the result does not surprise anyone reading it later.

The signature of AsciiDigits does not change, and the header's promise that characters other than the digits, letters and dashes stay is now kept for kana words too. SplitUtf8, which the code page table code loops over, is not involved. What still has to be checked is whether any caller compares a folded value with one that was folded and saved earlier. Such a saved value would contain "センタ-" and would no longer match. If both sides are folded at run time, which is probably the usual case, they stay consistent.

A test should pin down "センター１ー２" giving "センター1-2", and "０３ー１２３４" still giving "03-1234". It should also cover the runs "あーー" and "１ーー２", a mark at the very start of the text, which still becomes "-", and a mark after half-width kana such as "ｱー", which stays. "ア－１" giving "ア-1" is worth a case as well, because it shows that only U+30FC depends on the character before it.

@@ -2,15 +2,50 @@
  * Reads UTF-8 one character at a time through Utf8CharAt and builds counts and conversions on it.
  * These are the character count, the code page 932 byte count through Cp932Width, the character
  * list, an ASCII fold for number columns and a trim of blanks of both widths. A malformed byte is
- * a one-byte character, so each loop advances at least one byte per step.
+ * a one-byte character, so each loop advances at least one byte per step. The fold also looks at
+ * the character before a "ー", which is a dash between digits but a long vowel in a kana word.
  */
 #include "batch/Utf8Chars.h"
 
 namespace batch {
 namespace {
 
-bool isDash(char32_t code)
+// Code points from first to last, both included.
+struct CodeRange
 {
+    char32_t first;
+    char32_t last;
+};
+
+// The kana a long vowel mark can follow. The middle dot U+30FB separates words and is left out;
+// the mark itself, U+30FC, is left out because its meaning depends on what precedes it.
+constexpr CodeRange kKanaRanges[] = {
+    {0x3041, 0x3096}, // hiragana
+    {0x3099, 0x309F}, // voiced sound marks, hiragana iteration marks
+    {0x30A1, 0x30FA}, // katakana
+    {0x30FD, 0x30FF}, // katakana iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF66, 0xFF9F}, // half-width katakana and its sound marks
+};
+
+constexpr char32_t kLongVowelMark = U'ー';
+
+bool isKana(char32_t code)
+{
+    for (const CodeRange& range : kKanaRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// afterKana tells whether the character continues a kana word; "ー" is no dash there.
+bool isDash(char32_t code, bool afterKana)
+{
+    if (code == kLongVowelMark && afterKana) {
+        return false;
+    }
     return code == U'－' || code == U'‐' || code == U'−' || code == U'―' || code == U'ー' || code == U'–' ||
            code == U'—';
 }
@@ -55,10 +90,14 @@
     return chars;
 }
 
+// "ー" is often typed as a dash, so "１ー２" becomes "1-2". After kana it is a long vowel and stays:
+// "センター１ー２" becomes "センター1-2". "アー１" is read as a word too, as the text alone cannot
+// tell it from "センター１".
 std::string AsciiDigits(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    bool afterKana = false;
     for (std::size_t offset = 0; offset < text.size();) {
         const Utf8Char c = Utf8CharAt(text, offset);
         offset += c.length;
@@ -68,7 +107,7 @@
             // U+FF01 to U+FF5E shift by a fixed offset onto ASCII "!" to "~", so "１２" becomes
             // "12".
             out.push_back(static_cast<char>(c.code - U'！' + U'!'));
-        } else if (isDash(c.code)) {
+        } else if (isDash(c.code, afterKana)) {
             out.push_back('-');
         } else if (c.code == U'　') {
             out.push_back(' ');
@@ -76,6 +115,9 @@
             // The character's own bytes are copied unchanged, malformed ones included.
             out.append(text.substr(c.offset, c.length));
         }
+        // A mark that was kept continues the word, so "あーー" stays whole; one that was folded
+        // does not, so "１ーー２" becomes "1--2".
+        afterKana = isKana(c.code) || (c.code == kLongVowelMark && afterKana);
     }
     return out;
 }
